The glide tests say little about the way between start and target. The frame-by-frame test looks at x and roll but not at y, and the table of chosen parts judges end poses alone. A lift that strays on the way, ignores a moving target, restarts when asked twice or jumps once its target is lost could still pass. Please have the tests pin the documented path of AnimateTo frame by frame in these situations, along with its events and callbacks, and keep the existing checks at least as strict. Only the tests should change.

AnimateTo documents its motion precisely. The first animating frame records the start time and pose, each later frame interpolates from that start to the target's current pose, and the frame in which t reaches 1 snaps. The glide tests here pin only part of this. AStartedAnimationGlidesAlongTheCurveAndSnapsOnTheTarget does step frame by frame, but it collects only Position().x and EulerAngles().z. The table in OnlyTheChosenPartsAnimateAndAGoneTargetIsReported says itself that rows without a curve are judged by their end pose alone.

End poses hide a lot for this component. It always finishes with a snap onto the target, so whatever goes wrong on the way is repaired in the last frame. A lift that stands still for five frames and then jumps ends in the same place as one that glides. The same holds for a glide without any duration: it should snap on its first animating frame, but an end pose cannot tell the first frame from the fourth.

The gap in the existing frame test is easy to show with values. In the third animating frame t is 0.4, so the lift belongs at (4, 8, 0) with a roll of 36. The present loop compares x with 4 and the roll with 36, and never looks at y. A lift at (4, 0, 0) therefore passes that frame. Only the exact comparison with (10, 20, 0) after the loop sees y, and by then the snap has corrected it.

I want one way to state a path and one way to check it. LiftPose holds a position and a roll, and ExpectRide steps one frame for each pose of a list and compares the lift after that frame. With it, the frame above is compared with (4, 8, 0), so the stray lift fails on y. The tolerances remain 1e-3 for the position and 1e-2 for the roll, which is what the present loop uses for x and roll.

ExpectRide could be a member of a fixture class derived from CameraFixture. I prefer a free function that takes the fixture, because the file's opening comment describes the three suites as aliases of one fixture, and a derived class would make that false. It would also give the suite name Glide a fixture type of its own. Step and Object are public in the fixtures precisely so that helpers can call them, so a free function costs nothing.

The path is passed as a std::span of const poses, because several tests interfere in the middle of a glide. They can check the first part of StraightRide, change something, and then check the rest of the same list. This needs the span header. It also keeps the expected values in one readable place instead of computing them with the same formula that the component probably uses.

Timing needs some care. The existing test already states that the sixth frame snaps and that the state is Animated right after it, so I pass it exactly six poses and keep its state check and its zero-tolerance comparison as they are. StraightRide holds a seventh pose, equal to the sixth. The new tests run through that extra frame before they ask for the state, which also shows that the lift stays where it has landed.

For the chosen parts I add a table with the linear curve, so the poses on the way are known. Position only gives (2, 4, 0) in the second frame with the roll still 0, and rotation only gives a roll of 18 there with the position still at the origin. The row with a duration of 0 expects the target pose in its very first frame. I leave the old table in place, because its rows without a curve still cover the default curve's end pose.

The start pose is taken in the first animating frame and not when StartAnimation is called. To tell the two apart, I move the lift to (-10, 20, 0) after the start but before any step. The x values must then run -10, -6, -2, 2, 6, 10. A component that recorded the pose inside StartAnimation would show 0 in the first frame instead of -10.

A moving target is the clearest case that is missing. After three frames the lift is at (4, 8, 0), and I move the target to (20, -10, 0) with a roll of 50. The next frame has t = 0.6, and interpolating from the recorded start gives (12, -6, 0) with a roll of 30. An implementation that reads the target once would give (6, 12, 0) and 54. One that starts afresh from the current position would give yet other values, so this single frame separates all three.

Starting again during a glide needs its own test, since AFinishedAnimationOnlyCallsBackAFrameLater covers only a finished one. The header says that such a start moves nothing and that its callback comes one frame later. I make the second start after three frames, add a start through the button without a callback, and check that the path goes on undisturbed. I write the callbacks into reflect_test::Story, so their order relative to the start and end events is pinned as well: the first callback comes after "Fire Ended".

There are two cases of a lost target. When it goes after two frames, the last pose seen is still (10, 20, 0), so the remaining poses are simply the rest of StraightRide, with a single warning. When it goes before any frame has run, no pose has been seen, and the lift should glide to its own start pose. I place the lift at (3, 4, 5) with a roll of 40 for this, because at the origin a default target position of zero would look correct by accident.

The existing tests can also say more about events. The finished-animation test can show that later starts raise neither event again, and each row of the old table can expect exactly one start and one end. For the table I have to clear Story for every row, just as the log is cleared, because the fixture clears it only when it is constructed and the entries would otherwise pile up from row to row.

All expectations come from what AnimateTo's header promises, so no production code has to change. I leave out a curve that overshoots, although the interpolation is documented as unclamped: the only curve form these tests write is the linear preset, and I would have to check how other curves are written in scene text first. The comment above the old rows has to say that the whole table looks at end poses, and the opening comment should mention how the glide tests compare poses.

@@ -4,8 +4,10 @@
  * fixture, so they share its scene, log and physics step count. A frame lasts 0.02 s, which is why
  * a glide of 0.1 s advances by 0.2 a frame. Table tests clear the scene before loading each row,
  * because the rows reuse object names. Changes made between steps, by setters or by a probe's
- * event, are mostly judged after the next step.
+ * event, are mostly judged after the next step. The glide tests compare the lift with a list of
+ * poses, one for each frame, because the snap at the end would hide a wrong way there.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,38 @@
 ]})";
 }
 
+// What a glide test reads off the lift after a frame: its position and its roll in degrees.
+struct LiftPose {
+    glm::vec3 position;
+    float roll;
+};
+
+// The undisturbed glide of a LINEAR_TENTH lift, one pose a frame from the first animating frame
+// on. The seventh pose, one frame after the snap, shows that the lift stays on its target.
+std::vector<LiftPose> StraightRide() {
+    return {
+        {{0, 0, 0}, 0},  // t = 0: the start is recorded
+        {{2, 4, 0}, 18},
+        {{4, 8, 0}, 36},
+        {{6, 12, 0}, 54},
+        {{8, 16, 0}, 72},
+        {{10, 20, 0}, 90},  // t = 1: the snap
+        {{10, 20, 0}, 90},
+    };
+}
+
+// Steps one frame for each pose of `path` and compares the lift with that pose after the frame.
+// A free function, so that the suite can stay an alias of the shared fixture.
+void ExpectRide(CameraFixture& fixture, std::span<const LiftPose> path) {
+    const engine::Transform& lift = fixture.Object("Lift")->GetTransform();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        fixture.Step();
+        ExpectNear(lift.Position(), path[i].position, 1e-3F);
+        EXPECT_NEAR(lift.EulerAngles().z, path[i].roll, 1e-2F);
+    }
+}
+
 TEST_F(Glide, AStartedAnimationGlidesAlongTheCurveAndSnapsOnTheTarget) {
     Load(Lift());
     auto& lift = Get<AnimateTo>("Lift");
@@ -240,27 +274,94 @@
     // follow.
     Get<reflect_test::Probe>("Button").OnFire.Invoke();
     EXPECT_EQ(lift.CurrentState(), AnimateTo::State::Animating);
-    std::vector<float> xs;
-    std::vector<float> rolls;
-    for (int frame = 0; frame < 6; ++frame) {
-        Step();
-        xs.push_back(transform.Position().x);
-        rolls.push_back(transform.EulerAngles().z);
-    }
     // The first animating frame records the start (t = 0), then t grows 0.2 a frame; t reaches 1
-    // in the sixth frame, which snaps.
-    const std::vector<float> expected = {0, 2, 4, 6, 8, 10};
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(xs[i], expected[i], 1e-3F) << "frame " << i;
-        // The roll runs from 0 to 90 while x runs from 0 to 10, hence the factor 9: at t = 0.4, x
-        // is 4 and the roll is 36.
-        EXPECT_NEAR(rolls[i], expected[i] * 9.0F, 1e-2F) << "frame " << i;
-    }
+    // in the sixth frame, which snaps. The seventh pose is left out, so that the checks below
+    // judge the snapping frame itself.
+    const std::vector<LiftPose> ride = StraightRide();
+    ExpectRide(*this, std::span(ride).first(6));
     // Zero tolerance: the final frame must place the lift on the target's exact pose, not on an
     // interpolated value close to it.
     ExpectNear(transform.Position(), {10, 20, 0}, 0.0F);
     EXPECT_EQ(lift.CurrentState(), AnimateTo::State::Animated);
     EXPECT_EQ(reflect_test::Story(), (std::vector<std::string>{"Fire Started", "Fire Ended"}));
+}
+
+TEST_F(Glide, TheChosenPartsFollowTheCurveFrameByFrame) {
+    struct Row {
+        const char* name;
+        std::string fields;
+        std::vector<LiftPose> path;
+    };
+    const std::vector<Row> rows = {
+        {"position only",
+         std::string(R"("AnimateRotation": false, )") + LINEAR_TENTH,
+         {{{0, 0, 0}, 0},
+          {{2, 4, 0}, 0},
+          {{4, 8, 0}, 0},
+          {{6, 12, 0}, 0},
+          {{8, 16, 0}, 0},
+          {{10, 20, 0}, 0},
+          {{10, 20, 0}, 0}}},
+        {"rotation only",
+         std::string(R"("AnimatePosition": false, )") + LINEAR_TENTH,
+         {{{0, 0, 0}, 0},
+          {{0, 0, 0}, 18},
+          {{0, 0, 0}, 36},
+          {{0, 0, 0}, 54},
+          {{0, 0, 0}, 72},
+          {{0, 0, 0}, 90},
+          {{0, 0, 0}, 90}}},
+        // Without a duration the very first animating frame is already the last one.
+        {"no time at all",
+         R"("Animation": {"Duration": 0})",
+         {{{10, 20, 0}, 90}, {{10, 20, 0}, 90}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearScene();
+        Load(Lift(row.fields));
+        Get<AnimateTo>("Lift").StartAnimation();
+        ExpectRide(*this, row.path);
+        EXPECT_EQ(Get<AnimateTo>("Lift").CurrentState(), AnimateTo::State::Animated);
+    }
+}
+
+TEST_F(Glide, TheStartPoseIsTakenInTheFirstAnimatingFrame) {
+    Load(Lift());
+    Get<AnimateTo>("Lift").StartAnimation();
+    // Moved after the start but before any frame: a pose recorded inside StartAnimation would
+    // show as x = 0 in the first frame.
+    Object("Lift")->GetTransform().SetPosition({-10, 20, 0});
+    const std::vector<LiftPose> path = {
+        {{-10, 20, 0}, 0},
+        {{-6, 20, 0}, 18},
+        {{-2, 20, 0}, 36},
+        {{2, 20, 0}, 54},
+        {{6, 20, 0}, 72},
+        {{10, 20, 0}, 90},
+        {{10, 20, 0}, 90},
+    };
+    ExpectRide(*this, path);
+}
+
+TEST_F(Glide, AMovedTargetIsFollowedFromTheNextFrame) {
+    Load(Lift());
+    Get<AnimateTo>("Lift").StartAnimation();
+    const std::vector<LiftPose> ride = StraightRide();
+    ExpectRide(*this, std::span(ride).first(3));
+    engine::Transform& stop = Object("Stop")->GetTransform();
+    stop.SetPosition({20, -10, 0});
+    stop.SetEulerAngles({0, 0, 50});
+    // The line still begins at the recorded start, the origin, so at t = 0.6 the lift is at 0.6
+    // of the new target's pose, wherever it was a frame before.
+    const std::vector<LiftPose> rest = {
+        {{12, -6, 0}, 30},
+        {{16, -8, 0}, 40},
+        {{20, -10, 0}, 50},
+        {{20, -10, 0}, 50},
+    };
+    ExpectRide(*this, rest);
+    EXPECT_EQ(Get<AnimateTo>("Lift").CurrentState(), AnimateTo::State::Animated);
 }
 
 TEST_F(Glide, AFinishedAnimationOnlyCallsBackAFrameLater) {
@@ -290,8 +391,32 @@
     // unchanged pose and count rule out both.
     Step(10);
     EXPECT_EQ(calls.size(), 2U);
+    // The later starts raise neither event a second time.
+    EXPECT_EQ(reflect_test::Story(), (std::vector<std::string>{"Fire Started", "Fire Ended"}));
     ExpectNear(transform.Position(), {10, 20, 0}, 0.0F);
     EXPECT_EQ(lift.CurrentState(), AnimateTo::State::Animated);
+}
+
+TEST_F(Glide, AStartDuringTheGlideOnlyCallsBackAFrameLater) {
+    Load(Lift());
+    auto& lift = Get<AnimateTo>("Lift");
+    // The callbacks write into the probes' story, which shows their order among the events.
+    std::vector<std::string>& story = reflect_test::Story();
+    const std::vector<LiftPose> ride = StraightRide();
+    lift.StartAnimation([&] { story.push_back("first callback"); });
+    ExpectRide(*this, std::span(ride).first(3));
+
+    lift.StartAnimation([&] { story.push_back("late callback"); });
+    Get<reflect_test::Probe>("Button").OnFire.Invoke();
+    EXPECT_EQ(story, (std::vector<std::string>{"Fire Started"})) << "not at once";
+    // The glide goes on as if nobody had asked again, and the late callback does not wait for
+    // its end.
+    ExpectRide(*this, std::span(ride).subspan(3, 1));
+    EXPECT_EQ(story, (std::vector<std::string>{"Fire Started", "late callback"}));
+    ExpectRide(*this, std::span(ride).subspan(4));
+    EXPECT_EQ(lift.CurrentState(), AnimateTo::State::Animated);
+    EXPECT_EQ(story, (std::vector<std::string>{"Fire Started", "late callback", "Fire Ended",
+                                               "first callback"}));
 }
 
 TEST_F(Glide, OnlyTheChosenPartsAnimateAndAGoneTargetIsReported) {
@@ -303,8 +428,8 @@
         float roll;
         std::size_t warnings;
     };
-    // Rows that set no curve are judged by their end pose alone, so the shape of the default curve
-    // does not matter.
+    // All rows are judged by their end pose alone, so the shape of the default curve does not
+    // matter to those that set none. The poses on the way have tests of their own.
     const std::vector<Row> rows = {
         {"position only",
          R"("AnimateRotation": false, "Animation": {"Duration": 0.1})",
@@ -331,6 +456,8 @@
         ClearScene();
         // Warnings are counted per row, so those logged by an earlier row must not carry over.
         LogSink().Clear();
+        // The same goes for the events the probes have written down.
+        reflect_test::Story().clear();
         Load(Lift(row.fields));
         Get<AnimateTo>("Lift").StartAnimation();
         Step(2);
@@ -346,7 +473,38 @@
         EXPECT_EQ(Get<AnimateTo>("Lift").CurrentState(), AnimateTo::State::Animated);
         // The lost target is missing in several frames, yet the row expects a single warning.
         EXPECT_EQ(WarningCount(), row.warnings);
+        // However the glide went, it began once and ended once.
+        EXPECT_EQ(reflect_test::Story(), (std::vector<std::string>{"Fire Started", "Fire Ended"}));
     }
+}
+
+TEST_F(Glide, ALostTargetLeavesTheRestOfTheGlideUnchanged) {
+    Load(Lift());
+    Get<AnimateTo>("Lift").StartAnimation();
+    const std::vector<LiftPose> ride = StraightRide();
+    ExpectRide(*this, std::span(ride).first(2));
+    EXPECT_EQ(WarningCount(), 0U);
+    engine::DestroyImmediate(*Object("Stop"));
+    // The last pose seen is the one the target always had, so no frame may jump or stall.
+    ExpectRide(*this, std::span(ride).subspan(2));
+    EXPECT_EQ(WarningCount(), 1U);
+}
+
+TEST_F(Glide, ATargetGoneBeforeTheStartLeavesTheLiftInPlace) {
+    Load(Lift());
+    // Away from the origin, where a target pose that was never filled in would look right.
+    engine::Transform& transform = Object("Lift")->GetTransform();
+    transform.SetPosition({3, 4, 5});
+    transform.SetEulerAngles({0, 0, 40});
+    // No frame has run yet, so the lift has never seen its target.
+    engine::DestroyImmediate(*Object("Stop"));
+    Get<AnimateTo>("Lift").StartAnimation();
+    const std::vector<LiftPose> still(7, LiftPose{{3, 4, 5}, 40});
+    ExpectRide(*this, still);
+    // The glide still runs its course, with both events and one warning.
+    EXPECT_EQ(Get<AnimateTo>("Lift").CurrentState(), AnimateTo::State::Animated);
+    EXPECT_EQ(reflect_test::Story(), (std::vector<std::string>{"Fire Started", "Fire Ended"}));
+    EXPECT_EQ(WarningCount(), 1U);
 }
 
 }  // namespace
